Let the multimode filter recover by itself from samples that are not finite. Today one NaN or infinite input ends up in the filter's stored state. Every later output is then NaN until somebody clears the filter, so a single bad sample silences or spoils the voice for good.

A filter whose signal is no longer finite should start again from silence when its response is next set or when it is next run by a single-sample call. A non-finite input to a single-sample call should count as silence, so that the filter keeps ringing. Finite signals must give exactly the results they give now.

The filter keeps two values that it reads back, `low` and `band`, and `morph` computes both from their previous values on every sample. That makes a non-finite value permanent. A NaN input makes `notch1` NaN, then `high1`, then `band1`, and the second pass carries it into `low2` and `band2`. These become the new state, so the next sample starts from NaN whatever its input is. The limiter does not help, because it bounds only the output, and NaN divided by NaN is still NaN.

Today only `filter_multimode_clear` or a fresh init gets a record out of this condition. The engine calls clear on both filters, probably on a reset and not as a reaction to a bad sample. The fields `high` and `notch` also become NaN, but they are harmless because nothing reads them back. `out` is different: the next sample takes it up, so a NaN there can reach other parts of the signal matrix and possibly the filter's own input again.

A small example shows the damage. I take `coef` 0.25, `damp` 2, a state of zero, `notchMix` 1 and a renormal of 0. An input of 2 gives x = 1, a `low` of 0.0625, a `band` of 0.109375 and an `out` of about 0.467. If the next input is NaN, the present lines store NaN in `low`, `band` and `out`, and a following input of 0 returns NaN again. With the new behaviour the NaN input counts as 0, so `out` is about -0.277, which is what silence at that point gives, and the state remains finite.

The recovery has to work in the plug-in and not only in tests. The header says that the single-sample function is what tests and timings run, whereas the sample loop uses the `morph` template for a pair of filters. The place in this file that the audio thread does reach regularly is `filter_multimode_set_response`, which is documented as running at the start of a block and is called for both filters from the parameter binding. A check there limits the damage to the rest of one block, provided the engine keeps the state in the record between blocks, which it probably does but which still has to be checked.

For the second example I take a record whose `low`, `band` and `out` are NaN, and call `filter_multimode_set_response` with reso 1.6 and mode 0.5. At present the call works out a `resoDamp` of about 0.735 and leaves the three NaN values alone, so the block that follows is lost as well. With the check first, all signal fields are 0 before the resonance is handled, and the same `resoDamp` then applies to a filter that can run again.

I could instead test the values inside `morph`, which would catch the problem on the sample where it happens. However, `morph` lives in the header, is shared with the side-by-side `Doubles` type, and runs for every sample of every block. A branch there would cost time in the hottest loop and would need a form that works for two lanes. One check per block is practically free, and losing the remainder of one block is acceptable for something that should not happen at all.

In the single-sample function I treat the input and the state separately. If I only examined the result afterwards, I would have to discard a perfectly good state along with the bad input. Replacing a non-finite `in` with 0 keeps the ringing, and checking the record on entry covers a state that was already broken before the call. The check must run before `MorphState` is filled from the record, otherwise the local copy would still hold the NaN.

The zeroing for a restart is the same as in `filter_multimode_clear` except for the damping. Clear also sets `damp` to 0 and relies on the next tick to bring it back. A restart in the single-sample function has no such tick behind it, so it must leave `damp` as it is, or the filter would ring undamped. I therefore share the zeroing of the five signal fields, and clear goes on zeroing `damp` by itself.

For finite values nothing changes. The check only reads three fields, and a finite input passes through unaltered, so every result is bit-identical. I deliberately set no ceiling on large finite states, because at resonance 10 the filter is meant to ring on its own and any ceiling would be a new audible rule. One point to verify is the build: a compiler option that assumes finite mathematics could remove `std::isfinite` altogether.

Tests should pin down four cases. A NaN and an infinite input must each give the same `out` as an input of 0 on an identical record. A record with NaN in `low`, `band` or `out` must be zeroed by `filter_multimode_set_response` and then run normally. The same record passed straight to the single-sample function must give a finite result with its `damp` unchanged. Finally, a finite but ringing state must survive `filter_multimode_set_response` untouched.

@@ -10,6 +10,38 @@
 // Starts positive. The functions below only flip its sign and never change its magnitude.
 std::atomic<float> gFilterRenormal { 1.0e-15f };
 
+namespace
+{
+// Zeroes the signal fields: the result, the two states and the two values that are not read back.
+// The damping is a setting and stays as it is.
+void resetSignal (FilterMultimode& filter) noexcept
+{
+    filter.out = 0.0f;
+    filter.low = 0.0;
+    filter.high = 0.0;
+    filter.band = 0.0;
+    filter.notch = 0.0;
+}
+
+// Starts the filter again from silence if its signal is no longer finite. Each sample computes low
+// and band from their last values, so a NaN in either would otherwise stay for good. out counts
+// too, because the next sample takes it up; high and notch are not read back.
+void restartIfNotFinite (FilterMultimode& filter) noexcept
+{
+    const bool isFinite = std::isfinite (filter.low) && std::isfinite (filter.band)
+                          && std::isfinite (filter.out);
+
+    if (! isFinite)
+        resetSignal (filter);
+}
+
+// Passes a finite sample through unaltered and turns NaN or infinity into silence.
+float finiteOrSilence (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
+} // namespace
+
 void filter_multimode_init (FilterMultimode& filter) noexcept
 {
     // Resets every field to its default before deriving from them. setCoef must come before
@@ -21,6 +53,10 @@
 
 void filter_multimode_set_response (FilterMultimode& filter, float reso, float mode) noexcept
 {
+    // The sample loop does not check its values, so that a bad sample may have spoilt the last
+    // block. Checking here, once per block, keeps it from spoiling the coming one.
+    restartIfNotFinite (filter);
+
     // The root is taken only when the resonance changes. For example, reso 1.6 gives q 0.16, a
     // fourth root of about 0.632 and a resoDamp of about 0.735; reso 10 gives 0, and reso 0 gives
     // 2.
@@ -70,16 +106,16 @@
 
 void filter_multimode_clear (FilterMultimode& filter) noexcept
 {
-    filter.out = 0.0f;
-    filter.low = 0.0;
-    filter.high = 0.0;
-    filter.band = 0.0;
-    filter.notch = 0.0;
+    resetSignal (filter);
+    // Unlike a restart, clearing takes the damping along; the next tick works it out again.
     filter.damp = 0.0;
 }
 
 void filter_multimode_dsp_morph (FilterMultimode& filter, float in, float renormal) noexcept
 {
+    // Must come before the state is copied out of the record below.
+    restartIfNotFinite (filter);
+
     const MorphSettings<double> set { filter.coef,
                                       filter.damp,
                                       static_cast<double> (filter.lowMix),
@@ -89,7 +125,8 @@
     MorphState<double> state { filter.low, filter.high, filter.band, filter.notch };
     // The input carries this call's offset sign, and morph adds the opposite sign to the low
     // state.
-    const auto x = static_cast<double> ((in + renormal) * 0.5f);
+    // An input that is not finite counts as silence, so that the filter rings on undisturbed.
+    const auto x = static_cast<double> ((finiteOrSilence (in) + renormal) * 0.5f);
     filter.out = static_cast<float> (morph (set, state, x, static_cast<double> (-renormal)));
     filter.low = state.low;
     filter.high = state.high;
